The count that PedeFechamento returns is wrong in two cases. A running copy whose socket does not accept the connection in time is left out, so an update may go ahead while that copy is open. A copy that ends before it answers is counted as still open, which can hold an update back for nothing. The count should be right in both cases.

PedeFechamento has two exits that decide about a copy without enough evidence. When waitForConnected(2000) fails, the code removes the socket file on ConnectionRefusedError or ServerNotFoundError, and then every failure reaches the same continue without touching abertas. Only those two errors show that nobody listens. A timeout says the opposite if anything: a copy that is stuck and no longer accepts connections is probably still running.

The second exit is the check after the wait for the answer. The loop ends when a line arrives, when the connection drops or when prazo expires, but anything other than kAceito adds one to abertas. If a copy is already shutting down when the request arrives, its connection drops with no line, resposta stays empty and the copy is counted although it is gone. The update screen gets its number of open copies from this result, so one error lets it continue too early and the other probably stops it without cause.

For the connection failure, I keep the removal for the two errors that prove abandonment and count any other failure as an open copy. For the dropped connection, I do not want to treat it as proof that the copy ended, because a live copy may also hang up on a request it does not understand. Connecting once more to the same path settles it: if the new attempt is refused or finds no socket, the copy has ended, and if it connects or times out, the copy still counts. Both places need the same reading of the error, so it belongs in one small helper, which also removes the leftover file.

Suppose there is one other copy and its connection attempt times out. Today the result is 0; with the change it is 1. If instead that copy accepts the connection and exits before answering, resposta is empty and the state is no longer ConnectedState. Today that gives 1; with the change the second attempt is refused or finds no socket, and the result is 0. A RECUSADO line still gives 1 even if the connection drops right after it, because resposta is not empty. Silence until prazo expires also still gives 1, because the socket remains connected and no second attempt is made.

The second attempt can add up to 2000 ms beyond AEsperaMs, but only for a copy that hung up without a full line. It sends nothing, so a live copy should just see a connection open and close. It relies on an ending copy closing its listening socket no later than its open connections, which still has to be checked; if the order were reversed, the copy would be counted as open, as it is today. A test should pin down a server that closes itself on receiving the request without answering, expecting 0, and one that only drops the connection and keeps listening, expecting 1. The timeout case is harder to provoke, since it needs a listener whose queue is full.

@@ -25,6 +25,24 @@
 const QByteArray kPedido = "FECHAR\n";
 const QByteArray kAceito = "OK\n";
 const QByteArray kRecusado = "RECUSADO\n";
+
+// Reads the error of a failed connection. True when nobody listens at ACaminho: the copy ended, and
+// the socket file it may have left is removed. Any other failure, such as a timeout, does not show
+// that the copy ended.
+bool NinguemEscuta(const QLocalSocket& ASocket, const QString& ACaminho) {
+  if (ASocket.error() != QLocalSocket::ConnectionRefusedError &&
+      ASocket.error() != QLocalSocket::ServerNotFoundError)
+    return false;
+  QLocalServer::removeServer(ACaminho);
+  return true;
+}
+
+// Connects once more to find out whether a copy that hung up without answering has ended.
+bool CopiaEncerrada(const QString& ACaminho) {
+  QLocalSocket s;
+  s.connectToServer(ACaminho);
+  return !s.waitForConnected(2000) && NinguemEscuta(s, ACaminho);
+}
 }  // namespace
 
 CanalInstalacao::CanalInstalacao(const QString& APastaInstalacao, std::function<bool()> AAoPedirFechamento,
@@ -101,9 +119,8 @@
     QLocalSocket s;
     s.connectToServer(caminho);
     if (!s.waitForConnected(2000)) {
-      // Nobody listens: a copy that ended without removing its socket.
-      if (s.error() == QLocalSocket::ConnectionRefusedError || s.error() == QLocalSocket::ServerNotFoundError)
-        QLocalServer::removeServer(caminho);
+      // A copy that cannot be reached but may still be running counts as open.
+      if (!NinguemEscuta(s, caminho)) ++abertas;
       continue;
     }
     s.write(kPedido);
@@ -115,9 +132,11 @@
     while (!s.canReadLine() && s.state() == QLocalSocket::ConnectedState && !prazo.hasExpired())
       s.waitForReadyRead(int(std::min<qint64>(prazo.remainingTime(), 500)));
     if (s.canReadLine()) resposta = s.readLine();
-    // A refusal, silence or any other line counts as a copy still open.
+    // A refusal, silence or any other line counts as a copy still open. A connection that dropped
+    // without an answer counts only if the copy still listens: it may have ended in the meantime.
     if (resposta != kAceito) {
-      ++abertas;
+      const bool caiu = resposta.isEmpty() && s.state() != QLocalSocket::ConnectedState;
+      if (!caiu || !CopiaEncerrada(caminho)) ++abertas;
       continue;
     }
     // The copy accepted: wait for it to end (its socket goes away).
